A guarded child can start processes that outlive their own parents, and its guard adopts them. Those that end while the child is still running stay zombies until the child ends, so a long-lived program that often leaves helpers behind slowly fills the process table.

On a kernel built without the per-thread `children` list in /proc, adopted processes are not found at all. The guard then waits for them without having killed them, and after a killed guard the spawner leaves them running.

Adopted processes should be reaped as they end, and found and ended on such kernels too.

The guard of a guarded spawn is the reaper for whatever the child leaves behind, but it only does that work once the child has ended. Until then it sits in `poll` on two descriptors, the child's pidfd and the spawner's pidfd. An adopted process that ends makes neither of them readable, so nothing wakes the guard and nothing calls `waitpid` for that process. It stays a zombie for as long as the child runs.

The second weakness is how adopted processes are found. `kill_children` opens `/proc/self/task/<pid>/children` and returns silently when that fails. The file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. After the silent return, the guard's last loop calls a blocking `waitpid(-1, nullptr, __WALL)`. If an adopted process is still running, that call waits for something nobody has killed. A caller in `GuardedChild::wait` blocks until the guard ends, so it waits along with it.

The spawner's side has the same dependency with a different result. `children_of_this_process` skips every thread whose `children` file does not open, so without the list it returns an empty vector. `end_adopted_children` takes an empty result to mean that nothing is left, and returns. The orphans of a killed guard keep running, although the contract of `GuardedEnd::Guard` says that they have been killed and reaped.

Two concrete cases show the difference. Say the guard is 490, the child is 500, and 500 leaves behind 510, which ends while 500 runs. Today the guard keeps sleeping and 510 remains a zombie. With the new loop, the `SIGCHLD` for 510 makes a signalfd readable, `reap_ended` gets 510 from the first `waitpid` and 0 from the second, returns false, and the guard goes back to `poll`. If 510 instead still runs when 500 ends, on a kernel without the list, the present code kills nothing and blocks. The new code reads `/proc/510/stat`, finds 490 as the parent, and sends `SIGKILL`.

For the wake-up I choose a signalfd for `SIGCHLD`. The guard already runs with every signal blocked, so a `SIGCHLD` stays pending and can be read from a descriptor, which fits the existing `poll`. A signal handler would mean unblocking the signal and reasoning about interrupted calls, and a `poll` time-out would wake the guard for nothing during the whole life of the child. I open the signalfd after `close_all_but`, so that it is not closed with the spawner's descriptors and does not compete with them for a free number.

I keep the child's pidfd in the watched set. If `signalfd` fails it returns -1, and `poll` ignores an entry with a negative descriptor, so the guard then behaves as it does today: it reaps the adopted processes after the child has ended. The same rule lets me drop the spawner from the set once it is gone, by passing -1 in its place instead of changing the number of entries.

The order inside the loop matters. The signal is read before the reaping, because `SIGCHLD` does not queue: one pending signal may stand for several ended processes. `reap_ended` therefore calls `waitpid` with `WNOHANG` until nothing more has ended, and a process that ends after the read raises the signal again. The `SIGKILL` for a vanished spawner is sent before the reaping too, while the child is certainly unreaped and its number cannot name anything else.

`waitpid(-1, ...)` may also return the child itself, so its status must not be lost. `reap_ended` stores the status when the returned pid is the child's, and only the first time, in case an adopted process later gets the same number. The loop still breaks when the child's pidfd is readable, even if `reap_ended` did not see the child. Without that break, a launcher that ignores `SIGCHLD`, whose children the kernel reaps by itself, would make the guard spin on a descriptor that is always readable. The blocking wait for the child remains for the cases where the loop ends without its status.

For finding children, I use the kernel's list where it exists and otherwise look through `/proc` for processes whose stat file names the caller as parent. Always scanning `/proc` would be simpler, but it opens one file for every process on the machine, while the list costs one file per thread. I test for the list with `/proc/thread-self/children`, because that file belongs to the calling thread, which cannot have ended. A failed open of another thread's file proves nothing, since that thread may simply have gone between the directory read and the open.

Both sides need this lookup, and the guard may neither allocate nor use anything that is not async-signal-safe. `opendir` allocates, so the shared walker reads directories with `getdents64` into a stack buffer and builds each short path with `stpcpy`. It holds at most two descriptors at a time, the directory and the one file inside it. Writing a second, more comfortable version for the spawner would only give the two sides a chance to disagree about what a child is. The macro that keeps the address sanitizer out of this code has to move up with the helpers.

The stat line needs the same care that `process_state` already takes: the name in parentheses may itself contain a closing parenthesis, so the fields are counted from the last one. I move that parsing into `read_process_stat`, which returns the state letter and the parent together. For `4321 (sh) S 4300 ...`, `process_state` gives `S` before and after, and the scan additionally gets 4300. An empty or malformed file still gives 0 as the state. The sandbox code waits on `process_state("/proc/1/stat")`, so that result has to stay the same.

The list reader now continues to the end of the file instead of taking one read of up to 4095 bytes, and it carries a partly read number over to the next read. The present reader treats digits at the very end of its buffer as a complete number. The new one does so only at the end of the file.

The guard's final loop changes its order as well. It first reaps whatever has already ended and stops at `ECHILD`, and looks for children only when some still run. That way a guarded child that leaves nothing behind does not cost a walk through `/proc` on kernels without the list. After the kill it blocks for one child and starts again. A process that is adopted in the meantime comes from the death of some descendant, so there is another child to reap and therefore another lookup before the guard can finish.

A test should start a guarded child that leaves a short-lived orphan and then keeps running, and check that the orphan's entry disappears from `/proc` while the child is still alive. A second should leave a long-lived orphan and check that `wait` still gives the child's own status once the orphan is gone. Killing the guard and checking that the orphans are ended covers the spawner's side. The scan itself only runs on a kernel without the list, so the guarded tests have to be run on such a kernel as well. The stat parsing can be pinned anywhere, with a process whose name contains a parenthesis.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,23 +49,106 @@
   std::erase(g_spawned, pid);
 }
 
-// Every child of this process, from the kernel's list of each thread's.
-std::vector<pid_t> children_of_this_process() {
-  std::vector<pid_t> out;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return out;
-  while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    auto fd = open_fd(std::string("/proc/self/task/") + task->d_name + "/children", O_RDONLY);
-    if (!fd) continue;
-    const auto listed = read_to_end(fd->get());
-    if (!listed) continue;
-    for (const std::string_view pid : text::split(*listed, ' ')) {
-      if (const auto n = text::parse_decimal<pid_t>(pid)) out.push_back(*n);
-    }
-  }
-  ::closedir(tasks);
+// The child runs on a stack the address sanitizer does not know: its
+// bookkeeping at a call that does not return would warn on the child's
+// standard error, so the child's own steps are left uninstrumented.
+#define VEMO_CHILD_CODE __attribute__((no_sanitize("address")))
+
+// From here to each_child: used by this process and by the guard of a
+// guarded spawn alike, so only async-signal-safe calls and no allocation.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number `s` starts with; 0 when it starts with none.
+VEMO_CHILD_CODE pid_t leading_number(std::string_view s) {
+  pid_t n = 0;
+  for (const char c : s) {
+    if (!is_digit(c)) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// What a /proc stat file says of a process; zeros when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+VEMO_CHILD_CODE ProcessStat read_process_stat(int fd) {
+  ProcessStat out;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return out;
+  // The name in parentheses may itself hold ")": the state follows the last.
+  const std::string_view stat(buf, static_cast<std::size_t>(n));
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return out;
+  out.state = stat[close + 2];
+  if (close + 4 < stat.size()) out.parent = leading_number(stat.substr(close + 4));
   return out;
+}
+
+// Calls `found(number, fd)` for each numbered entry of the directory `dir`,
+// with the entry's file `leaf` (given with its "/") open as `fd` meanwhile.
+// An entry that is gone by then is passed over.
+template <class Found>
+VEMO_CHILD_CODE void each_numbered_entry(const char* dir, const char* leaf, Found found) {
+  const int dir_fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  alignas(dirent64) char buf[4096];
+  ssize_t got;
+  while ((got = ::getdents64(dir_fd, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      const pid_t number = leading_number(entry->d_name);
+      if (number <= 0) continue;
+      char path[sizeof entry->d_name + 16];
+      ::stpcpy(::stpcpy(path, entry->d_name), leaf);
+      const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      found(number, fd);
+      ::close(fd);
+    }
+  }
+  ::close(dir_fd);
+}
+
+// Calls `found` with each of the numbers listed in `fd`, up to its end.
+template <class Found>
+VEMO_CHILD_CODE void each_listed_number(int fd, Found found) {
+  char buf[4096];
+  pid_t number = 0;  // kept from one read to the next, which may cut it
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (is_digit(buf[i])) {
+        number = number * 10 + (buf[i] - '0');
+      } else if (number > 0) {
+        found(std::exchange(number, 0));
+      }
+    }
+  }
+  if (number > 0) found(number);
+}
+
+// Calls `found` with each child of the calling process: from the kernel's
+// list of each thread's or, on a kernel built without that list, from the
+// parent that every process in /proc names.
+template <class Found>
+VEMO_CHILD_CODE void each_child(Found found) {
+  // The calling thread's own list: missing only when the kernel has none.
+  if (::access("/proc/thread-self/children", F_OK) == 0) {
+    each_numbered_entry("/proc/self/task", "/children", [&](pid_t, int fd) { each_listed_number(fd, found); });
+    return;
+  }
+  const pid_t self = ::getpid();
+  each_numbered_entry("/proc", "/stat", [&](pid_t pid, int fd) {
+    if (read_process_stat(fd).parent == self) found(pid);
+  });
 }
 
 // Kills and reaps every child of this process that it did not spawn: the
@@ -75,12 +159,12 @@
     std::vector<pid_t> adopted;
     {
       const std::lock_guard held(g_spawned_lock);
-      for (const pid_t pid : children_of_this_process()) {
-        if (std::ranges::find(g_spawned, pid) != g_spawned.end()) continue;
+      each_child([&](pid_t pid) {
+        if (std::ranges::find(g_spawned, pid) != g_spawned.end()) return;
         // Unreaped, so the number still names that child.
         ::kill(pid, SIGKILL);
         adopted.push_back(pid);
-      }
+      });
     }
     if (adopted.empty()) return;
     for (const pid_t pid : adopted) {
@@ -232,16 +316,7 @@
 char process_state(const std::string& stat_path) {
   auto fd = open_fd(stat_path, O_RDONLY);
   if (!fd) return 0;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd->get(), buf, sizeof buf)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return 0;
-  // The name in parentheses may itself hold ")": the state follows the last.
-  const std::string_view stat(buf, static_cast<std::size_t>(n));
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  return read_process_stat(fd->get()).state;
 }
 
 int exit_code_of(int wait_status) {
@@ -311,11 +386,6 @@
   Kind kind;
   int value;
 };
-
-// The child runs on a stack the address sanitizer does not know: its
-// bookkeeping at a call that does not return would warn on the child's
-// standard error, so the child's own steps are left uninstrumented.
-#define VEMO_CHILD_CODE __attribute__((no_sanitize("address")))
 
 VEMO_CHILD_CODE void say(int report, GuardRecord::Kind kind, int value) {
   const GuardRecord record{kind, value};
@@ -430,32 +500,26 @@
   child_fail(a, errno);
 }
 
-// Each child of the calling process, from the kernel's list, gets SIGKILL.
-// A process that is one thread; no allocation.
+// Each child of the calling process gets SIGKILL; no allocation.
 VEMO_CHILD_CODE void kill_children() {
-  char path[64] = "/proc/self/task/";
-  // The task's own number, written by hand: no formatting library here.
-  char digits[16];
-  int n = 0;
-  for (pid_t id = ::getpid(); id > 0 && n < 15; id /= 10) digits[n++] = static_cast<char>('0' + id % 10);
-  std::size_t at = std::strlen(path);
-  while (n > 0) path[at++] = digits[--n];
-  std::memcpy(path + at, "/children", sizeof "/children");
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char buf[4096];
-  const ssize_t got = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  pid_t pid = 0;
-  for (ssize_t i = 0; i < got; ++i) {
-    if (buf[i] >= '0' && buf[i] <= '9') {
-      pid = pid * 10 + (buf[i] - '0');
-    } else if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      pid = 0;
-    }
-  }
-  if (pid > 0) ::kill(pid, SIGKILL);
+  each_child([](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+// Reaps each child of the calling process that has ended by now, without
+// waiting for any. True when `pid` was among them: its wait status is then
+// in `status`.
+VEMO_CHILD_CODE bool reap_ended(pid_t pid, int* status) {
+  bool ended = false;
+  for (;;) {
+    int ended_as = 0;
+    const pid_t r = ::waitpid(-1, &ended_as, WNOHANG | __WALL);
+    if (r == 0 || (r < 0 && errno != EINTR)) return ended;
+    // Once reaped, the number may come back as an adopted process's.
+    if (r == pid && !ended) {
+      *status = ended_as;
+      ended = true;
+    }
+  }
 }
 
 // Closes every descriptor but the `n` in `keep` (negative ones are none).
@@ -477,9 +541,10 @@
 // fork, with every signal blocked: only async-signal-safe calls, no
 // allocation. It starts the child as an unguarded spawn would, reports the
 // outcome (the child's errno, then its pid) on `report`, keeps no other
-// descriptor, and waits for the child or for the spawner to end. Once the
+// descriptor of the spawner's, and waits for the child or for the spawner to
+// end, reaping the adopted processes that end meanwhile. Once the
 // child has ended, and after killing it when the spawner ended first, it
-// kills and reaps every process it adopted meanwhile, says the child's wait
+// kills and reaps every adopted process that is left, says the child's wait
 // status on `report` (the spawner takes it for the child's only from the
 // guard, and only once nothing of the child's is left), then ends as the
 // child did.
@@ -504,25 +569,46 @@
   // descriptors whose closing others wait for.
   int keep[3] = {spawner_fd, child_fd, report};
   close_all_but(keep, 3);
-
+  // Readable once any child of the guard has ended, an adopted one too: the
+  // signal is blocked, so it stays pending until it is read here. Should
+  // this fail, the adopted ones are reaped after the child has ended.
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  const int sigchld_fd = ::signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC);
+
+  int status = 0;
+  bool ended = false;
   bool spawner_gone = false;
-  while (child_fd >= 0) {
-    pollfd watch[2] = {{child_fd, POLLIN, 0}, {spawner_fd, POLLIN, 0}};
-    const int r = ::poll(watch, spawner_gone ? 1 : 2, -1);
+  while (!ended && child_fd >= 0) {
+    // poll passes over a negative descriptor.
+    pollfd watch[3] = {{child_fd, POLLIN, 0}, {spawner_gone ? -1 : spawner_fd, POLLIN, 0}, {sigchld_fd, POLLIN, 0}};
+    const int r = ::poll(watch, 3, -1);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    if ((watch[0].revents & POLLIN) != 0) break;
-    if (!spawner_gone && (watch[1].revents & POLLIN) != 0) {
+    if ((watch[1].revents & POLLIN) != 0) {
+      // The child is unreaped, so the number still names it.
       spawner_gone = true;
       ::kill(pid, SIGKILL);
     }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Read before the reaping: one signal may stand for several children,
+    // and one that ends later raises it again.
+    signalfd_siginfo taken;
+    if ((watch[2].revents & POLLIN) != 0) (void)!::read(sigchld_fd, &taken, sizeof taken);
+    ended = reap_ended(pid, &status);
+    if ((watch[0].revents & POLLIN) != 0) break;
+  }
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // What has ended is reaped first, so that the children are looked up only
+  // while some are left.
   for (;;) {
+    pid_t r;
+    while ((r = ::waitpid(-1, nullptr, WNOHANG | __WALL)) > 0) {
+    }
+    if (r < 0 && errno == ECHILD) break;
     kill_children();
-    if (::waitpid(-1, nullptr, __WALL) < 0 && errno == ECHILD) break;
+    (void)::waitpid(-1, nullptr, __WALL);
   }
   // A spawner that is gone reads nothing: EPIPE, its signal held.
   say(report, GuardRecord::Ended, status);
